When an analog input is scaled to a physical range whose upper end is zero, such as -1 to 0 bar for a vacuum sensor, its physical value is shown without any decimals and is practically unreadable. Such ranges should get a useful number of decimals too.

AnalogPrecision picks the number of decimals so that the display resolves about half a percent of the upper physical point. It takes the logarithm of y1 * 10 / x1 * 0.005, which works as long as y1 is a positive number. With y1 equal to 0 the logarithm is minus infinity, digits becomes plus infinity, and the std::isfinite check answers 0. The check itself is right, because an infinity must not reach ClampToInt32. The real cause is that zero has no magnitude from which a step could be derived.

For a range of -1 to 0 with x1 = 10, the present code gives 0 decimals, so a reading of -0.4 rounds to zero. The lower point does carry the size of such a range, so I use its absolute value when y1 is exactly 0. The step is then 0.005, the negated logarithm is about 2.3, and the result is 3 decimals. A range of 0 to 10 with x1 = 10 still has a step of 0.05 and keeps its 2 decimals.

Deriving the step from the span y1 - y0, or from the larger of the two magnitudes, would look more uniform. However, both would also alter the precision of ranges that already get a sensible one: -50 to 10 would be judged by 60 or 50 instead of 10. Limiting the fallback to a zero upper point leaves every nonzero y1 with the result it has now, including a negative ratio, which still ends as NaN and shows no decimals. An exact comparison with 0 is enough, since a small nonzero y1 has a finite logarithm and the clamp to kMaxPrecision limits its result.

If both physical points are zero, or x1 is zero, the expression is still not finite, so the check has to stay and its comment has to name these cases. The caller already has y0 at hand and only needs to pass it along. The "prec" property is still set with the same mode and observer, so the reply handling that passes its collector should learn of a changed precision as before. A test should pin 3 decimals for -1 to 0 with x1 = 10, 2 decimals for 0 to 10, and 0 decimals when both physical points are zero.

@@ -72,14 +72,17 @@
 }
 
 // The number of decimals that show the physical value of an analog input to about half a percent
-// of its upper point; 0 to 15.
-int32_t AnalogPrecision(double x1, double y1)
-{
-    // With x1 = 10 and y1 = 10 the step is 0.05, -log10 gives 1.3 and ceil makes it 2 decimals.
-    // With y1 = 1000 the step is 5 and the result is 0.
-    const double digits = std::ceil(-std::log10(y1 * 10 / x1 * 0.005));
-    // A zero x1 or y1 gives an infinity and a negative ratio gives NaN. Neither may reach the
-    // integer conversion, so they show no decimals.
+// of its upper point, or of its lower point when the upper one is zero; 0 to 15.
+int32_t AnalogPrecision(double x1, double y0, double y1)
+{
+    // A range such as -1 to 0 ends at zero, which has no magnitude to derive a step from, so the
+    // magnitude of the lower point takes its place.
+    const double reference = y1 == 0 ? std::abs(y0) : y1;
+    // With x1 = 10 and a reference of 10 the step is 0.05, -log10 gives 1.3 and ceil makes it 2
+    // decimals. With a reference of 1000 the step is 5 and the result is 0.
+    const double digits = std::ceil(-std::log10(reference * 10 / x1 * 0.005));
+    // A zero x1 or two zero physical points give an infinity or NaN, and a negative ratio gives
+    // NaN. Neither may reach the integer conversion, so they show no decimals.
     if (!std::isfinite(digits))
         return 0;
     return std::clamp(ClampToInt32(digits), 0, kMaxPrecision);
@@ -486,8 +489,8 @@
     const auto physical = static_cast<int32_t>(physicalId);
     m_parameters.CreateObject(physical, observer);
     m_parameters.SetProperty(physical, "unit", wxVariant(unit), SetMode::AssignOrAdd, observer);
-    m_parameters.SetProperty(physical, "prec", MakeLongVariant(AnalogPrecision(x1, y1)), SetMode::AssignOrAdd,
-                             observer);
+    const int32_t precision = AnalogPrecision(x1, y0, y1);
+    m_parameters.SetProperty(physical, "prec", MakeLongVariant(precision), SetMode::AssignOrAdd, observer);
     m_parameters.SetProperty(physical, "phys slop", wxVariant(slope), SetMode::AssignOrAdd, observer);
     m_parameters.SetProperty(physical, "phys yintercept", wxVariant(intercept), SetMode::AssignOrAdd,
                              observer);
